A column-sizing drag cannot be abandoned: releasing the mouse keeps whatever width the column has reached. Let Escape during such a drag give the column back its width from the mouse press and end the drag, leaving an open cell editor and its text alone.

While a column is being dragged, `drag_` is `Drag::Sizing`, and `sizingStartWidth_` holds the width from the press. Nothing in `GridKeyPress` looks at `drag_`, though, so Escape (character 27) has a meaning only when the editor is shown. A user who grabs the wrong border has to drag it back by eye. With the editor open it is worse: Escape reloads the cell's text, discarding what was typed, and the width stays changed.

I handle this in `GridKeyPress`, ahead of the existing branches. `HandleKey` already turns Escape from the editor into a character and sends it through `KeyPress`, so one check there should cover focus in the grid and focus in the editor. Handling `VK_ESCAPE` as a key-down instead would miss the editor's route, because `HandleKey` returns before it calls `KeyDown`. The check has to come first so that one Escape cancels one thing: the drag now, the editor on the next press.

Take a column of width 64 dragged 20 pixels wider, with no editor shown. Today Escape matches no branch and the width stays 84; with the new check it returns to 64. With the editor open and half-typed text in it, Escape today restores the stored text and, without `goAlwaysShowEditor`, closes the editor, still at width 84. Afterwards the width is 64, and the editor stays open with the typed text.

I reset `drag_` and `sizingCol_` before calling `SetColWidth`, so the drag is already over when the width goes back. `SetColWidth` probably runs the `ColWidthsChanged` hook itself when the width differs, so descendants hear of the restored width. `MouseUp` then finds no sizing drag and skips its extra hook call, which its comment should say. Mouse moves between Escape and the release should be ignored too, since sizing depends on `drag_`. A test should press on a border, move, send Escape, move again and release, expecting the starting width, and repeat this with the editor open to check its text.

@@ -761,6 +761,17 @@
 
 void DrawGrid::GridKeyPress(char& key) {
   bool shown = editor_ && editor_->isVisible();
+  // Escape while a column is being sized cancels the drag: the column gets back its width at the
+  // press. This comes before the editor's Escape, so an open editor keeps its text and stays open.
+  if (key == 27 && drag_ == Drag::Sizing) {
+    int col = sizingCol_;
+    // The drag is over before the width hook runs; the button may still be down.
+    drag_ = Drag::None;
+    sizingCol_ = -1;
+    SetColWidth(col, sizingStartWidth_);
+    key = 0;
+    return;
+  }
   // Enter opens or closes the editor, unless the editor always shows.
   if (key == '\r' && !(options_ & goAlwaysShowEditor)) {
     if (shown)
@@ -783,8 +794,8 @@
 }
 
 void DrawGrid::HandleKey(int key, TShiftState shift) {
-  // Escape from the editor arrives as a character, so it reaches the cancel branch of
-  // GridKeyPress.
+  // Escape from the editor arrives as a character, so it reaches the cancel branches of
+  // GridKeyPress, for a sizing drag and for the editor.
   if (key == VK_ESCAPE) {
     char c = 27;
     KeyPress(c);
@@ -883,7 +894,8 @@
 }
 
 void DrawGrid::MouseUp(Qt::MouseButton, TShiftState, int, int) {
-  // The width hook is called once more when the drag ends.
+  // The width hook is called once more when the release ends the drag; after Escape has cancelled
+  // it there is no sizing drag left to report.
   if (drag_ == Drag::Sizing) ColWidthsChanged();
   drag_ = Drag::None;
   sizingCol_ = -1;
